Decompressing in low-memory mode writes every block through the step-by-step reference loop, and each block byte is found by a binary search of the running byte counts. Fast mode has a much tighter output loop for blocks without randomisation, but low-memory users get none of it. Low-memory blocks without randomisation should be written with the same kind of tight loop and a cheaper byte lookup, using no additional memory. The bytes, the CRC and the call in which a corrupt block is reported must stay as they are, and the reference-only test setting must still select the reference loop.

The choice of output loop rests on `usesWalkCursor`, which is true only when `lowMemory`, `isRandomised` and `referencePathsOnly` are all zero. `outputBlockFast` consults it and can reach the hot loop, whereas `outputBlockLowMemory` goes to `outputBlockReference<true>` unconditionally. An ordinary block decoded in low-memory mode therefore pays for the reference path, although nothing about the block requires it.

Two costs come together there. The file's opening comment says that low-memory mode recovers each byte by a binary search of the running byte counts, and a search over 256 byte values takes eight halvings. The other cost is the loop itself: it goes step by step, and it probably updates the state record and the CRC for every byte. The hot loop keeps the walk and the output in locals, and takes the CRC at the end of the call over everything written, eight bytes per step.

Low-memory mode is documented as slower, and part of that is inherent, because each link has to be put together from `linkLow16` and `linkHigh4`. The rest is not inherent. The hot loop needs very little from its walk: it loads a position, asks for the next byte and stores the position back. A low-memory walk can offer exactly that interface.

So I make the hot loop a template over the walk type instead of writing a second copy of it. The run-length logic has several exits where the step count meets the block's end, and two copies of that would have to be kept in agreement by hand. `WalkCursor` stays the walk for fast mode, and a small `LowLinkWalk` with the same `load`, `store` and `next` serves low-memory mode. Its `next` takes the `links` argument only to match the signature, and ignores it.

For the byte lookup I reuse what fast mode already has. `byteOfSlot` in `walk_cursor.h` starts from `slotChunkByte`, which holds the byte of the first slot in every run of 128 slots, and scans `byteStart` forward from there. The array is a fixed member of `DecoderState`, so it exists in low-memory mode as well and the change allocates nothing. A full 256-way table per slot would defeat the purpose of the mode, and keeping the binary search would leave one of the two costs in place.

In fast mode `runSideWalks` fills `slotChunkByte`, but that function also takes pieces of the walk and stores their bytes in the fast vector, so it is no use to a low-memory block. I therefore add `fillSlotChunks`, which visits the first slot of each chunk in ascending order and advances one byte value alongside it. The byte value never moves back, so the whole fill costs one pass over the chunks plus at most 255 advances.

The lookup can be checked on a block of 500 bytes with 300 of value 97 and 200 of value 98. Then `byteStart[97]` is 0, `byteStart[98]` is 300 and `byteStart[99]` is 500. The chunks starting at slots 0, 128 and 256 get 97, and the chunk starting at slot 384 gets 98. For position 310 the binary search gives 98 after its eight halvings. The new lookup reads chunk 2, starts at 97, sees that 300 is not above 310, moves to 98 and stops because 500 is above 310. The result is the same 98 after two comparisons.

The bounds hold for the same reason as before. Every link is below `blockLength`, so `pos` always names a slot inside the vector, and the last entry of `byteStart` equals the block length because the byte counts are exact. Both the fill and the forward scan therefore stop before running off `byteStart`. The largest block has 900000 slots, its last chunk is number 7031, and `SLOT_CHUNK_COUNT` is 7032.

The subtle point is when corruption is reported. The hot loop's own comment says that it checks the block's end before the output space, and so reports a corrupt end one call earlier than the reference loop. That is established behaviour for fast mode, but low-memory callers get the later report today. Switching loops without care would move an error from one call to another, and a caller that feeds small output buffers could notice it.

Take `blockLength` 4, so `end` is 5, and suppose the walk has run past the end with `steps` at 6 while a run of 101 bytes is owed. If the caller offers exactly 101 bytes of space, the run is written in full and `avail` drops to 0. The hot loop as it stands then finds `steps >= end` and sets `corrupt` in that same call. In low-memory mode today that call returns false, and the next call that brings space returns true.

The `StopWhenFull` template parameter keeps that difference. When it is set, the loop leaves as soon as the pending run is written and `avail` is 0, before it looks at `steps`. In the example the low-memory call still returns false after its 101 bytes, and the following call with free space returns true. `outputBlockFast` passes false for the parameter, so the order of checks in fast mode does not move.

The hot loop may still gather the next run into the state when the space runs out during its stretch of single bytes. That is harmless: such a run has at least one copy owed, so the block cannot be taken for finished, and `corrupt` is only set once nothing is owed. The position kept in `chainPos` means the same to `LowLinkWalk` as to the reference step, namely the slot whose byte comes next. `prepareBlockOutput` can therefore take the first byte as it does now, and only has to fill the chunk table once `chainPos` is set.

Randomised blocks stay on the reference loop in both modes. They need the countdown applied at every step, the compressor never produces them, and carrying that state through the hot loop would burden the common case. `referencePathsOnly` also keeps its effect, because the condition both modes share moves into `usesHotLoop`, and `usesWalkCursor` becomes that condition plus the fast-mode check. The opening comment has to follow, since it says that only fast mode runs the hot loop.

Tests should compare low-memory output with `referencePathsOnly` set and clear, call by call, for the return status, the bytes and the totals. Output buffers of one byte, of a size that ends inside a run and of exactly the block's size cover the suspension points. Block lengths of 1, 128 and 129 touch the chunk edges, and a block with few byte values spread far apart exercises the forward scan. A corrupt block ending after four equal bytes, written into a buffer that its last run fills exactly, pins the call in which the error appears.

@@ -4,8 +4,9 @@
 //
 // prepareBlockOutput builds the links in place.  Fast mode keeps byte and
 // link in one 32-bit entry; low-memory mode keeps a 20-bit link split over
-// a 16-bit and a 4-bit vector and recovers each byte by a binary search of
-// the running byte counts.  In low-memory mode the links are built in the
+// a 16-bit and a 4-bit vector and recovers each byte from the running byte
+// counts, through slotChunkByte in the hot loop and by a binary search in
+// walkStep.  In low-memory mode the links are built in the
 // opposite direction of the walk, so the cycle through primaryIndex is
 // reversed in place first; a block that repeats itself has several cycles
 // and only that one is ever walked.
@@ -18,10 +19,11 @@
 // counts are exact), so the walk never leaves the vector whatever the
 // input was.
 //
-// Fast mode without randomisation runs a hot loop with everything in
-// locals, whose walk replays the pieces that side walks (side_walks.cpp)
-// took in parallel beforehand; all other cases take the step-by-step
-// reference loop.
+// Blocks without randomisation run a hot loop with everything in locals.
+// In fast mode its walk replays the pieces that side walks
+// (side_walks.cpp) took in parallel beforehand; in low-memory mode it
+// follows the split links one by one.  Randomised blocks, and every block
+// when referencePathsOnly is set, take the step-by-step reference loop.
 #include "decompress_internal.h"
 #include "../core/diag.h"
 #include "../core/crc_internal.h"
@@ -49,10 +51,16 @@
     }
 }
 
-// Fast mode without randomisation writes through the hot loop and its
-// walk cursor; everything else through the reference loop.
+// Blocks without randomisation are written by the hot loop, unless the
+// test knob asks for the reference loop.
+inline bool usesHotLoop(const DecoderState *s) {
+    return !s->isRandomised && !s->referencePathsOnly;
+}
+
+// In fast mode the hot loop walks with the walk cursor; in low-memory mode
+// with LowLinkWalk, which needs no preparation of chainPos.
 inline bool usesWalkCursor(const DecoderState *s) {
-    return !s->lowMemory && !s->isRandomised && !s->referencePathsOnly;
+    return !s->lowMemory && usesHotLoop(s);
 }
 
 // One step of the walk: the next block byte, de-randomised.
@@ -129,17 +137,50 @@
     }
 }
 
-// Fast mode, no randomisation: the same loop with the walk (through the
+// Fills slotChunkByte for a low-memory block (in fast mode runSideWalks
+// does this), so that byteOfSlot can stand in for the binary search.  The
+// chunks are visited in ascending order, so the byte value only moves up;
+// it stops below 256 because byteStart[256] is the block length.
+void fillSlotChunks(DecoderState *s) {
+    const int32_t n = s->blockLength;
+    int32_t b = 0;
+    for (int32_t slot = 0; slot < n; slot += 1 << SLOT_CHUNK_SHIFT) {
+        while (s->byteStart[b + 1] <= slot) ++b;
+        s->slotChunkByte[slot >> SLOT_CHUNK_SHIFT] = static_cast<uint8_t>(b);
+    }
+}
+
+// The low-memory walk in the shape of WalkCursor, for the hot loop: the
+// byte comes from the chunk table, the link from the split vectors.  Its
+// position means the same as in walkStep<true>, so chainPos can pass from
+// one to the other.
+struct LowLinkWalk {
+    uint32_t pos;
+
+    void load(const DecoderState *s) { pos = s->chainPos; }
+    void store(DecoderState *s) const { s->chainPos = pos; }
+
+    // The first argument (the fast-mode vector) has no use here.
+    uint32_t next(const uint32_t *, const DecoderState *s) {
+        const uint32_t b = byteOfSlot(s, pos);
+        pos = lowLink(s, pos);
+        return b;
+    }
+};
+
+// No randomisation: the same loop with the walk (in fast mode through the
 // cursor, which also replays the side walks' pieces) and the output in
 // locals, and the CRC taken at the end over all bytes the call wrote,
-// eight bytes per step.  It checks the block's end before the output space, so
-// it may gather the next run with no space left and reports a corrupt end
-// one call earlier than the reference loop.
-bool outputBlockFastHot(DecoderState *s) {
+// eight bytes per step.  It may gather the next run with no space left.
+// Without StopWhenFull it checks the block's end before the output space
+// and so reports a corrupt end one call earlier than the reference loop;
+// with StopWhenFull it reports it in the same call as that loop.
+template <class Walk, bool StopWhenFull>
+bool outputBlockHot(DecoderState *s) {
     QxStream *strm = s->header.owner;
     const uint32_t *links = s->fastLinks;
     const int32_t end = s->blockLength + 1;
-    WalkCursor walk;
+    Walk walk;
     walk.load(s);
     int32_t pending = s->pendingByte;
     int32_t steps = s->stepsTaken;
@@ -159,6 +200,9 @@
             avail -= n;
             runRemaining -= n;
             if (runRemaining > 0) break;  // output space used up
+        }
+        if constexpr (StopWhenFull) {
+            if (avail == 0) break;  // the end is judged by the next call
         }
         if (steps >= end) {
             corrupt = steps > end;
@@ -268,6 +312,7 @@
             j = next;
         } while (i != first);
         s->chainPos = first;
+        if (usesHotLoop(s)) fillSlotChunks(s);
     } else {
         // The links of the two halves of the vector are built side by side,
         // each half with its own cursors, so that two independent chains of
@@ -340,9 +385,12 @@
 
 bool outputBlockFast(DecoderState *s) {
     if (!usesWalkCursor(s)) return outputBlockReference<false>(s);
-    return outputBlockFastHot(s);
-}
-
-bool outputBlockLowMemory(DecoderState *s) { return outputBlockReference<true>(s); }
+    return outputBlockHot<WalkCursor, false>(s);
+}
+
+bool outputBlockLowMemory(DecoderState *s) {
+    if (!usesHotLoop(s)) return outputBlockReference<true>(s);
+    return outputBlockHot<LowLinkWalk, true>(s);
+}
 
 }  // namespace qx
